The project tree tells what a node is, and whether a task is running, through its icon alone. Someone using a screen reader hears the caption and cannot tell a folder from a task or a running task from a stopped one. A folder also gives no idea of what lies below it.

Please have the model supply an accessible description for each kind of node: root, folder, file, running task and stopped task. For the root and folders it should include the number of tasks at any depth and, when there are any, how many are running. Views should learn when a node's own description changes with its icon.

The kind of a node lives in one integer, `Icon`, and `data()` hands it out in two ways: as a picture under `Qt::DecorationRole` and as a bare number under `IconRole`. Neither helps somebody who does not see the picture. A running task and a stopped task with the same caption differ only in the glyph, so a screen reader presents them alike. The information is already in the model, but it has no form in words.

Qt has a standard role for this, `Qt::AccessibleDescriptionRole`, which its item views pass on to assistive technology as the description of a cell. `data()` has no answer for it today. Answering it in the model means that no view needs its own code. The panel that owns the model probably needs no change either, because Qt's own accessibility support asks the model directly.

I could put the words in `Qt::AccessibleTextRole` instead, but that role replaces the name of the item, and the caption is the right name. I could also extend the tooltip, but other code may treat the tooltip as the plain path, and a tooltip is a poor channel for someone who does not use a mouse. The description role adds something new and leaves the caption, the icon and the kind number as they are.

For a leaf, the text follows directly from `Icon`: "Running task", "Stopped task" or "File". For a folder, the word "Folder" alone would be correct but thin. A collapsed folder hides its tasks, and whoever navigates by ear has to open it to find out whether anything is going on inside. So the description of a folder also carries the number of tasks below it and, when it is above zero, the number of running ones. The root gets "Project folder" instead of "Folder", because it stands for the whole project.

The counts need a walk over the subtree. `TNode` owns its `Children`, so a small recursive method on `TNode` is the natural place: `CountTasks` adds to two integers passed by reference and needs no temporary containers. `ForEachNode`, which the tree commands already use, could do the same job, but it works on model indexes and a callback, and would read each kind back through `data()`. Inside the model the direct walk is simpler.

The other possibility is to keep the counts in each node and update them whenever a node is added, removed or given another icon. That spreads the bookkeeping over three operations, and one missed case leaves a wrong number for good. The description is read when an accessibility client asks for it, not at every paint, so counting on request is affordable. It also cannot go stale, because nothing is stored.

Notification needs a decision. `SetNodeIcon` emits `dataChanged` with an explicit list of roles, and a listener may rely on that list to decide what to read again. Since the description depends on `Icon`, the role has to join the list. The signal still goes out once, for the node itself. I do not emit it for the folders above: their counts are worked out at each request, so the next reading is right, and a run that starts many tasks does not send a chain of signals up the tree for each of them.

The tests "is this a folder" and "is this a task" now have a second user. `IsFolderNode` compares with `niRoot`, `niOpenFolder` and `niFolder`, and `IsTaskNode` with `niRunningTask` and `niStoppedTask`. Copying those comparisons into the counting and the description would let them drift apart, so I move them into `IsFolderKind` and `IsTaskKind`, which take the plain integer. The two public helpers call them and give the same answers as before for any value, including the -1 that `NodeIcon` returns for an invalid index. The functions have to stand before `TNode`, because `CountTasks` uses one of them in its body.

Take a folder "holiday" of kind `niFolder` that holds a running task, a stopped task and a sub-folder with one more stopped task. Asked for `Qt::AccessibleDescriptionRole` today, the model has no text to give. With the change, `CountTasks` finds three tasks and one running, and the answer is "Folder, 3 tasks, 1 running". The sub-folder answers "Folder, 1 task", with the singular and without a running part. If `SetNodeIcon` then turns the running task into `niStoppedTask`, that task answers "Stopped task" and "holiday" answers "Folder, 3 tasks".

A few edges are worth settling. A folder without tasks says "Folder, no tasks", even when it contains plain files, because the tree is about tasks and silence would be ambiguous. A node counts only what is below it, never itself. An icon value outside the known kinds gives an empty text, in the same spirit as the icon lookup, which yields an empty name for such a value. `niOpenFolder` used as a node's own icon reads as a folder, in agreement with `IsFolderNode`.

The texts are plain English literals. I keep the singular and plural choice in its own little function, `TaskCountText`, so that the sentence assembly stays readable. The wording puts the kind first, since that is what a listener needs first, and the counts after it.

A test should build a small tree with `AddNode`, one node of each kind, and compare the five descriptions exactly. It should cover a folder with no task, with one task, and with tasks at two depths of which some run. It should then change a task's icon through `SetNodeIcon` and check three things: the new text of the task, the new count in the folders above it, and that the roles of the emitted `dataChanged` include `Qt::AccessibleDescriptionRole`. Checks that `IsFolderNode` and `IsTaskNode` still tell the kinds apart guard the shared comparisons.

@@ -16,6 +16,23 @@
 
 #include <array>
 
+namespace {
+
+// The kinds that stand for a folder: the root, and a folder in either of its icons.
+bool IsFolderKind(int icon)
+{
+    return icon == TTaskTreeModel::niRoot || icon == TTaskTreeModel::niOpenFolder
+        || icon == TTaskTreeModel::niFolder;
+}
+
+// The kinds that stand for a task, running or not.
+bool IsTaskKind(int icon)
+{
+    return icon == TTaskTreeModel::niRunningTask || icon == TTaskTreeModel::niStoppedTask;
+}
+
+} // namespace
+
 struct TTaskTreeModel::TNode {
     QString Caption;
     QString Path;
@@ -24,6 +41,19 @@
     TNode *Parent = nullptr;
     // Children own their subtrees; erasing one entry frees everything below it.
     std::vector<std::unique_ptr<TNode>> Children;
+
+    // Adds the number of task nodes below this one, at any depth, to `tasks`, and the number of
+    // running ones among them to `running`. The node itself is not counted.
+    void CountTasks(int &tasks, int &running) const
+    {
+        for (const auto &child : Children) {
+            if (IsTaskKind(child->Icon))
+                ++tasks;
+            if (child->Icon == niRunningTask)
+                ++running;
+            child->CountTasks(tasks, running);
+        }
+    }
 
     // A linear search through the parent's children; the root, having no parent, is row 0.
     int Row() const
@@ -71,6 +101,38 @@
     }
     cache.insert(key, set);
     return set;
+}
+
+QString TaskCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no tasks");
+    return count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+}
+
+// What the icon of a node tells, in words, for users who do not see it. `tasks` and `running` are
+// the counts below the node and matter for folders only. Example: "Folder, 3 tasks, 1 running".
+QString NodeDescription(int icon, int tasks, int running)
+{
+    switch (icon) {
+    case TTaskTreeModel::niRunningTask:
+        return QStringLiteral("Running task");
+    case TTaskTreeModel::niStoppedTask:
+        return QStringLiteral("Stopped task");
+    case TTaskTreeModel::niFile:
+        return QStringLiteral("File");
+    default:
+        break;
+    }
+    // Out-of-range kinds have no description, as they have no icon.
+    if (!IsFolderKind(icon))
+        return {};
+    QString text = icon == TTaskTreeModel::niRoot ? QStringLiteral("Project folder") : QStringLiteral("Folder");
+    text += QStringLiteral(", ");
+    text += TaskCountText(tasks);
+    if (running > 0)
+        text += QStringLiteral(", %1 running").arg(running);
+    return text;
 }
 
 bool IsProjectFileName(const QString &name)
@@ -174,7 +236,8 @@
         return;
     node->Icon = icon;
     node->SelectedIcon = selectedIcon;
-    emit dataChanged(index, index, {Qt::DecorationRole, IconRole, SelectedIconRole});
+    // Only this node is announced: the folders above count their tasks whenever they are asked.
+    emit dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole, IconRole, SelectedIconRole});
 }
 
 QString TTaskTreeModel::NodePath(const QModelIndex &index)
@@ -191,13 +254,13 @@
 bool TTaskTreeModel::IsFolderNode(const QModelIndex &index)
 {
     const int icon = NodeIcon(index);
-    return icon == niRoot || icon == niOpenFolder || icon == niFolder;
+    return IsFolderKind(icon);
 }
 
 bool TTaskTreeModel::IsTaskNode(const QModelIndex &index)
 {
     const int icon = NodeIcon(index);
-    return icon == niRunningTask || icon == niStoppedTask;
+    return IsTaskKind(icon);
 }
 
 void TTaskTreeModel::ForEachNode(const QModelIndex &parent, const std::function<void(const QModelIndex &)> &visit) const
@@ -291,6 +354,13 @@
     case Qt::DecorationRole:
         // The icon set is cached per pair, so repaints do not reload files.
         return NodeIconSet(node->Icon, node->SelectedIcon);
+    case Qt::AccessibleDescriptionRole: {
+        // Counted at each request, so a folder's numbers are never out of date.
+        int tasks = 0;
+        int running = 0;
+        node->CountTasks(tasks, running);
+        return NodeDescription(node->Icon, tasks, running);
+    }
     case IconRole:
         return node->Icon;
     case SelectedIconRole:
